The program must never sit waiting on a pipe whose writer has not finished, but the tests check this for a single exchange: the number 12345, accepted and written back. A rejected number, an option given alone, or an output that cannot be written could each hang a calling script without any test noticing.

Please cover those situations with standard input left open: the piped dialogues that a complete line answers, `--help` and `--version` with no input at all, and the write error report for both the dialogue and these options. Exact texts and exit statuses should be checked too.

The test `PipedPause.EndsWhileInputIsStillOpen` starts the program with "12345\n", sets `keep_input_open`, and limits the run to `longest_wait`. It then checks that the program did not time out, that the output is the prompt plus " New Number=14325\n" plus the piped pause text, and that the exit status is 0. That is the right kind of check, but it exercises one input and one path: a number that is accepted.

The paths that end differently deserve the same check. A rejected answer prints `error_line` before the pause, and an extra read on that path would block on an open pipe while passing easily on a closed one. When the writer closes its end, a needless read returns at once with end of input, so a test with a closed pipe cannot tell a program that reads too much from one that does not. Only an open pipe turns the surplus read into a timeout.

The table in `dialogues.h` already holds the inputs and their answers, so I reuse it instead of writing a second list. `PipedPause` becomes a fixture over `Dialogue`, and its test keeps its name but takes the input and the answer from the row. The present check is not lost, because the row `swaps_second_and_fourth_digits` has the input "12345\n" and the answer " New Number=14325\n". The test also gains a check that standard error is empty.

Not every row can run this way. An empty input, or "\n \n", gives the program nothing to answer, so with the pipe open it rightly keeps waiting for a number. The input "12345" without a line break is just as undecided, because another digit could still follow. For these rows the end of input is part of the case, and a timeout would not be a fault.

I therefore select rows by a property of the input and not by name. `dialogues_a_line_answers` keeps a row when its input holds something other than blanks and line breaks, and when it ends with "\n". A list of excluded names would have to be maintained by hand whenever the table grows, whereas this rule sorts new rows by itself. Calling `GTEST_SKIP` inside the test would also work, but it would report skips on every run for rows that can never apply.

Two inputs show the rule at work. For "abc\n", `find_first_not_of` returns 0 and the last character is a line break, so the row is kept. The test then expects the prompt, then "Error Number Must Between 10000 to 99999!\n", then the piped pause text, with status 0; the present test never sends this input. For "\n \n", `find_first_not_of` returns `npos`, so the row is left out although it ends with a line break. The Windows line break in "12345\r\n" also passes, since the carriage return counts as blank and the final character is "\n".

Options need a slightly different setup. If `--help` is given input that it should ignore, a stray read of that input succeeds and leaves no trace in the output. With an empty input that stays open, the same read has nothing to return and the run times out. So the new `CommandLine` test passes an empty string, keeps the pipe open, and compares the output with `usage_text` and `version_line`, both converted by `as_written`. It also checks that standard error is empty and that the status is 0.

The unwritable outputs are the third situation. A program that has lost its output should say so and end, and a script that still holds the input pipe should not have to close it first. For the dialogue I send "12345\n" and "abc\n", so both the accepted and the rejected path are covered. I do not send an empty open input there, because the program may well read its answer before it reports the lost prompt, and nothing I know of promises otherwise. For `--help` and `--version` the empty input is right, since neither needs any.

Both of these tests run on every `LostOutput` row, so they skip a sink that the system does not have through `has_sink`, and they take the expected reason from the row. For `full_device` the expected standard error is "digit_swap: write error: No space left on device\n", and for `closed` it ends with "Bad file descriptor\n" instead. The status is 1 in each case. On Windows `as_written` turns the line break into CR LF, as it does for the other texts.

All of these runs share the same launch settings, so I put them in one small function, `with_input_open`, which takes the command, the input and optionally the sink for standard output. It fixes `keep_input_open` to true and the timeout to `longest_wait`, which is 5 seconds, where `Launch` would otherwise allow `longest_run`, which is 10 seconds. A hang is then reported at the same limit as today. The designated initializers follow the member order of `Launch`, as they must.

One visible effect is on test names. A parameterized test is listed with the instantiation prefix and the row name, so the present test becomes `All/PipedPause.EndsWhileInputIsStillOpen/swaps_second_and_fourth_digits`. A filter that spells out the old full name would no longer match, and it is worth checking that the build has none. The remaining additions bring new names and do not affect existing filters.

The cost is one more short run of the program for each selected row, plus a few for the options and the lost outputs. None of these tests waits for a fixed time, so a program that behaves ends each run by exiting, and the limit matters only when something is wrong. Each timeout assertion carries a message about the open pipe, so a failure points to the cause directly. I have no reason to expect that the program fails any of these checks; their purpose is to keep it that way.

@@ -43,6 +43,18 @@
     return as_written(std::string(prompt) + std::string(answer)) + piped_pause_text();
 }
 
+// A launch whose input stays open after its text, as from a writer that has
+// not finished: a program that waits for more of it runs out of time.
+Launch with_input_open(
+    const std::vector<std::string>& command, const std::string& input, Sink out = Sink::pipe)
+{
+    return {.command = command,
+        .input = input,
+        .keep_input_open = true,
+        .out = out,
+        .timeout = longest_wait};
+}
+
 class PipedDialogue : public testing::TestWithParam<Dialogue> { };
 
 TEST_P(PipedDialogue, AnswersWithExactTextAndStatusZero)
@@ -59,19 +71,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PipedDialogue, testing::ValuesIn(dialogues), by_name);
 
+// The dialogues that a whole line answers. The others need the end of input,
+// which an open pipe never gives.
+std::vector<Dialogue> dialogues_a_line_answers()
+{
+    std::vector<Dialogue> answered;
+    for (const Dialogue& d : dialogues) {
+        const bool has_text = d.input.find_first_not_of(" \t\r\n") != std::string_view::npos;
+        if (has_text && ends_with(d.input, "\n"))
+            answered.push_back(d);
+    }
+    return answered;
+}
+
+class PipedPause : public testing::TestWithParam<Dialogue> { };
+
 // Nobody at a keyboard: the pause must not wait for more input, even while
 // the pipe stays open.
-TEST(PipedPause, EndsWhileInputIsStillOpen)
-{
-    const Outcome outcome = run_program({.command = {program},
-        .input = "12345\n",
-        .keep_input_open = true,
-        .timeout = longest_wait});
+TEST_P(PipedPause, EndsWhileInputIsStillOpen)
+{
+    const Dialogue& d = GetParam();
+    const Outcome outcome = run_program(with_input_open({program}, std::string(d.input)));
 
     ASSERT_FALSE(outcome.timed_out) << "the program waited on an open pipe";
-    EXPECT_EQ(outcome.out, screen(" New Number=14325\n"));
+    EXPECT_EQ(outcome.out, screen(d.answer));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, PipedPause, testing::ValuesIn(dialogues_a_line_answers()), by_name);
 
 struct LostOutput {
     const char* name;
@@ -94,6 +122,22 @@
         EXPECT_EQ(outcome.err,
             as_written(std::string("digit_swap: write error: ") + GetParam().reason + "\n"));
         EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exit_status, 1);
+    }
+}
+
+// The report must not wait for the writer of the input to finish.
+TEST_P(UnwritableOutput, IsReportedWhileInputIsStillOpen)
+{
+    if (!has_sink(GetParam().out))
+        GTEST_SKIP() << "this system has no such output";
+    for (const char* input : {"12345\n", "abc\n"}) {
+        SCOPED_TRACE(input);
+        const Outcome outcome = run_program(with_input_open({program}, input, GetParam().out));
+
+        ASSERT_FALSE(outcome.timed_out) << "the program waited on an open pipe";
+        EXPECT_EQ(outcome.err,
+            as_written(std::string("digit_swap: write error: ") + GetParam().reason + "\n"));
         EXPECT_EQ(outcome.exit_status, 1);
     }
 }
@@ -232,6 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CommandLineAlone, testing::ValuesIn(command_lines), by_name);
 
+// An option must not read: input that is empty and still open must not hold
+// its answer up.
+TEST(CommandLine, OptionAloneAnswersWhileInputIsStillOpen)
+{
+    const Outcome usage = run_program(with_input_open({program, "--help"}, ""));
+    ASSERT_FALSE(usage.timed_out) << "--help waited on an open pipe";
+    EXPECT_EQ(usage.out, as_written(usage_text));
+    EXPECT_EQ(usage.err, "");
+    EXPECT_EQ(usage.exit_status, 0);
+
+    const Outcome version = run_program(with_input_open({program, "--version"}, ""));
+    ASSERT_FALSE(version.timed_out) << "--version waited on an open pipe";
+    EXPECT_EQ(version.out, as_written(version_line));
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exit_status, 0);
+}
+
 // "--" alone, which a script may write before arguments it passes on.
 TEST(CommandLine, EndOfOptionsAloneStartsTheDialogue)
 {
@@ -259,4 +320,20 @@
     }
 }
 
+TEST_P(UnwritableOutput, OfHelpOrVersionIsReportedWhileInputIsStillOpen)
+{
+    if (!has_sink(GetParam().out))
+        GTEST_SKIP() << "this system has no such output";
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome
+            = run_program(with_input_open({program, option}, "", GetParam().out));
+
+        ASSERT_FALSE(outcome.timed_out) << "the program waited on an open pipe";
+        EXPECT_EQ(outcome.err,
+            as_written(std::string("digit_swap: write error: ") + GetParam().reason + "\n"));
+        EXPECT_EQ(outcome.exit_status, 1);
+    }
+}
+
 } // namespace
